An operator whose column cuts its text off can only drag the title's edge by eye, and a column order that was dragged out of shape has to be dragged back title by title. The right button on the titles should also offer fitting that column to its title and the rows shown, fitting all columns, and putting the columns back in the structure's order. A double click on a title's edge should fit its column too. A fitted column grows no wider than the visible rows area. Results are remembered like the operator's own sizing and dragging. The menu on the cells stays as it is.

The titles already let the operator do two things by hand: size a column and drag it to another place. The lambda connected to customContextMenuRequested on the horizontal header does nothing specific to titles, though. It builds the grid's general menu with MakeContextMenu, shows it and deletes it, and it never asks which title lies under the pointer. So nothing helps with the two chores that come with sizing and dragging: finding a width that shows the whole text, and undoing a series of drags.

CutOffText shows that the grid already knows when a text does not fit. It compares the text's horizontalAdvance with the visible width of the cell less a margin on both sides. That rule is what a fit has to satisfy: if the fitted width used a different margin, a freshly fitted column could still show a tooltip claiming that its text is cut. I therefore move the margin expression into TextMargin and let both CutOffText and the new FittedWidth call it. The value is the same style metric plus one as before.

Suppose the metric is 2, so the margin is 3, and a text is 140 pixels wide in a column of 100. CutOffText compares 140 with 94 and returns the text for the tooltip, and the operator has to guess a better width. With the fit, the room around the text is twice 3 plus a slack of 3, so the cell needs 149 pixels. Even if the cell's rectangle gives one pixel to the grid line, 148 less 6 is 142, the text fits and the tooltip has no reason to appear.

The slack is not decoration. Widths are remembered in 96-DPI units, and integer division rounds down both when they are stored and when they are recalled. At 120 DPI, 149 becomes 119 and comes back as 148. Without any slack, a column fitted exactly today could cut its text at the next binding. One pixel for the grid line and two for the rounding cover the usual resolutions, and a slightly roomier column costs nothing.

FittedWidth starts from the header's sectionSizeHint, so the title is never the part that gets cut as long as it fits the viewport. It then reads the cell texts of the model's rows through CellText and TotalRows. With a filter on, these are the rows shown, which is what the operator is looking at. The alternative is to measure only the rows on screen, as the first sizing of a binding does according to its header comment. That is cheaper, but the result would depend on the scroll position, and a long text one page down would still be cut.

Reading every row can take a while on a long recordset, so the work runs under TWaitCursor. The loop also stops as soon as the width reaches its upper limit, because no further row can change the result. The limit is the viewport's width: a column wider than the rows area cannot be seen whole anyway, and one long remark should not push every other column far out of reach. In that case the text stays cut and its tooltip remains useful. The header's minimum section size is the lower limit, and the upper limit is never allowed below it, so std::clamp always gets a valid range.

Boolean columns need their own branch. CutOffText returns early for them, and the grid paints a check box there, so measuring the text of their cells would give a width for something that is never drawn. For these columns I compare the title's hint with the style's indicator width plus the same surrounding room.

The class declares no member for any of this, and the header stays as it is. The work splits naturally anyway. Measuring needs only public calls on the table view and the model, so it fits among the local functions. The parts that touch sizingColumns_, RememberColumns and SelectCurrentAlone are lambdas inside SetUpView, which has access to them and already connects the header's signals there.

Fitting computes all widths first and only then sets sizingColumns_ and resizes. If reading a cell raises an error, no column has changed and the flag is not left set, which would otherwise silently stop later sizing by hand from being remembered. While the flag is set, the connected handlers leave the layout memory alone, and one call to RememberColumns at the end records the final widths. Without that, fitting twenty columns could ask for the layout to be remembered up to twenty times.

Restoring the order reuses the loop that RecallColumns already runs before it applies a remembered layout. I move it into PutInFieldOrder and call it from both places. Take four fields shown as 2, 0, 1, 3. Moving field 0 to the front gives 0, 2, 1, 3, moving field 1 to the second position gives 0, 1, 2, 3, and the last two steps move nothing. Today the operator has to work out and perform such drags alone.

A dragged title has a second effect: the selected block may no longer be side by side, so the sectionMoved handler reduces the selection to the current cell before it remembers the layout. Restoring the order raises the same question. I name that pair of steps columnsMoved and call it from the drag handler, still only when sizingColumns_ is not set, and once after the order is restored. The two paths then cannot drift apart.

The menu entries go into the title lambda and not into MakeContextMenu, because that function also serves the cells, where a click names no title, and other code may rely on the actions it returns. The entries belong to the menu itself, so they go away with it. Fitting one column needs an open data set and a title under the pointer, since logicalIndexAt gives -1 to the right of the last one. Fitting all of them needs an open data set with columns. Restoring is enabled only when some title is out of place, which InFieldOrder checks position by position. The header's sectionsMoved would not do, because it can stay true after the titles are back in order.

The double click on a title's edge is the gesture people know from spreadsheets, so I connect sectionHandleDoubleClicked to the same fit. Qt's table view has its own response to that signal, which takes row information from the vertical header. That header keeps no rows in this grid, so Qt's result probably reflects the title alone. Its connection is probably made earlier, so ours runs after it and sets the final width; that order is worth checking once in a running window. Both this handler and the menu entries go through RunGuarded, like the other handlers the operator sets off.

A test should bind a grid with one text longer than its column, emit the double-click signal, and expect the width to grow and to stay within the viewport, with the same width after binding again. A second case should put the long text in a row below the visible page, since that is what separates this fit from one based on the screen. For the order, a test can move two titles, trigger the entry from the open menu, and expect each visualIndex to equal its field, the selection to hold the current cell alone, and the entry to be disabled the next time the menu opens.

@@ -1,13 +1,16 @@
 // The grid's view of its rows beyond the cells: the find bar and the filter, the status line,
 // the tooltip of a cut-off cell, the menu of the right button, and the columns the operator
-// sizes and drags about, with their memory.
+// sizes and drags about, with their memory and the titles' own menu entries (a column fitted
+// to its texts, the structure's order again).
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QHoverEvent>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 #include "db/ADODataSet.h"
@@ -40,6 +44,61 @@
                          QString::number(static_cast<int>(field.DataType()));
     }
     return structure;
+}
+
+// Pixels a fitted column has to spare: the grid line, and what remembering the width at
+// 96 DPI may round off.
+constexpr int kFitSlack = 3;
+
+// The room the delegate leaves on each side of a cell's text.
+int TextMargin(const QWidget& grid) {
+    return grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+}
+
+// The width at which a column shows its title and the text of every row shown, but no wider
+// than the viewport: a column beyond that could not be seen whole anyway.
+int FittedWidth(const QTableView& grid, const DataSetModel& model, int column) {
+    const QHeaderView* titles = grid.horizontalHeader();
+    const int least = titles->minimumSectionSize();
+    const int most = std::max(least, grid.viewport()->width());
+    const int around = 2 * TextMargin(grid) + kFitSlack;
+    int width = titles->sectionSizeHint(column);
+    if (model.IsBooleanColumn(column)) {
+        // A check box is painted there, not the text.
+        const int box = grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid);
+        width = std::max(width, box + around);
+    } else {
+        const QFontMetrics metrics = grid.fontMetrics();
+        const int rows = model.TotalRows();
+        for (int r = 0; r < rows && width < most; ++r) {
+            width = std::max(width, metrics.horizontalAdvance(model.CellText(r, column)) + around);
+        }
+    }
+    return std::clamp(width, least, most);
+}
+
+// Whether the titles stand in the structure's order, left to right.
+bool InFieldOrder(const QHeaderView* titles, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        if (titles->visualIndex(c) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PutInFieldOrder(QHeaderView* titles, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        titles->moveSection(titles->visualIndex(c), c);
+    }
+}
+
+// An action of one menu alone, which goes away with it.
+void AddMenuAction(QMenu* menu, const QString& text, bool enabled,
+                   const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { RunGuarded(run); });
 }
 
 }  // namespace
@@ -64,17 +123,59 @@
         }
     });
     horizontalHeader()->setSectionsMovable(true);
-    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+    const auto columnsMoved = [this] {
+        // The block may no longer be side by side: the current cell alone is left.
+        SelectCurrentAlone();
+        RememberColumns();
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this, columnsMoved] {
         if (!sizingColumns_) {
-            // The block may no longer be side by side: the current cell alone is left.
-            SelectCurrentAlone();
-            RememberColumns();
+            columnsMoved();
         }
     });
+    const auto restoreOrder = [this, columnsMoved] {
+        sizingColumns_ = true;
+        PutInFieldOrder(horizontalHeader(), model_->columnCount());
+        sizingColumns_ = false;
+        columnsMoved();
+    };
+    // Fits the columns `first` to `last`; remembered once, as the operator's own sizing is.
+    const auto fitColumns = [this](int first, int last) {
+        // All the widths come before the first resize: an error in reading a cell leaves
+        // the columns as they were.
+        std::vector<int> widths;
+        {
+            const TWaitCursor wait;
+            for (int c = first; c <= last; ++c) {
+                widths.push_back(FittedWidth(*this, *model_, c));
+            }
+        }
+        sizingColumns_ = true;
+        for (int c = first; c <= last; ++c) {
+            horizontalHeader()->resizeSection(c, widths[static_cast<size_t>(c - first)]);
+        }
+        sizingColumns_ = false;
+        RememberColumns();
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [fitColumns](int column) { RunGuarded([&] { fitColumns(column, column); }); });
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) {
+            [this, fitColumns, restoreOrder](const QPoint& at) {
                 QMenu* menu = MakeContextMenu();
+                // The titles' own entries, after those the cells have too.
+                const TADODataSet* dataSet = DataSet();
+                const int columns = model_->columnCount();
+                const bool open = dataSet && dataSet->Active() && columns > 0;
+                const int column = horizontalHeader()->logicalIndexAt(at);
+                menu->addSeparator();
+                AddMenuAction(menu, QStringLiteral("Ajustar ancho de la columna"),
+                              open && column >= 0,
+                              [fitColumns, column] { fitColumns(column, column); });
+                AddMenuAction(menu, QStringLiteral("Ajustar ancho de todas las columnas"), open,
+                              [fitColumns, columns] { fitColumns(0, columns - 1); });
+                AddMenuAction(menu, QStringLiteral("Restablecer orden de las columnas"),
+                              open && !InFieldOrder(horizontalHeader(), columns), restoreOrder);
                 menu->exec(horizontalHeader()->mapToGlobal(at));
                 delete menu;
             });
@@ -154,7 +255,7 @@
     const QString text = model_->CellText(index.row(), index.column());
     // The room the delegate leaves for the text: the cell less its margins, and less what
     // lies outside the viewport.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = TextMargin(*this);
     const QRect shown = visualRect(index) & viewport()->rect();
     if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= shown.width() - 2 * margin) {
         return {};
@@ -380,9 +481,7 @@
     sizingColumns_ = true;
     // Every binding starts from the structure's order; the header would otherwise keep the
     // last structure's moves for one with as many fields.
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        titles->moveSection(titles->visualIndex(c), c);
-    }
+    PutInFieldOrder(titles, model_->columnCount());
     sizingColumns_ = false;
     TADODataSet* dataSet = DataSet();
     if (!dataSet || !dataSet->Active() || objectName().isEmpty()) {
